When a solid Boolean or an interference check fails its plain run, other exact ways are tried in turn. An Open CASCADE exception inside one way ends the whole call instead of passing on to the next way. Interference has two more faults. A failure while its rebuilt or moved tool is being made also ends the call. The direction its tool is moved along is also chosen against the solid as placed in the world, although the tool is in the solid's own frame, so it can be wrong for a rotated solid. A way that raises should only rule itself out, and the move should suit the faces the tool really meets.

The rescue logic rests on one promise: the ways of a call are tried in order, and a way that cannot deliver is passed over. `Ladder::attempt` is where that promise is kept. It records the name in `tried_`, runs `way()`, counts a rescue if there is a result, and returns none if a `KernelError` comes out. The trouble lies in that last condition, because `KernelError` is not the only thing a way can raise.

Open CASCADE reports its own failures as `Standard_Failure`, which does not derive from `std::exception`, let alone from `KernelError`. The conversion happens in `detail::protect`, through `guarded`. A way that reaches Open CASCADE outside an inner `protect` therefore throws something that `attempt` does not catch. The exception probably travels up to the `protect` around the entry point, becomes a `KernelError` there, and ends the call.

Take a first way named "plain" whose `way()` raises `Standard_Failure`. Under the present lines `tried_` holds "plain", the catch clause does not match, and the exception leaves `attempt`. No later way runs, and `fail()` is never reached, so `Way::kFailed` is not counted either. With the conversion done inside the ladder, the same input makes `attempt` return none, and the caller goes on to its next way.

The interference ladder has the same weakness in another form, because it makes two tools between its attempts. After "fused tiles" it calls `detail::withExactTori(tool)` and `kernel::isValid(exact)`, and then `detail::nudged(tool, {tool, shape()})`, all outside any `attempt`. An exception from any of them skips everything that remains. The `shape()` call is the most awkward one, since it asks for the fused whole. If the tiles cannot be fused, "fused tiles" has probably just failed for that very reason, and the same failure then stops the perturbed tool from being tried at all.

That `shape()` call is also wrong in itself. `tool` is in the solid's frame, and so are the tiles that `tileCommons` intersects it with, while `shape()` has the placement applied. `nudged` looks for a direction that lies in no plane of a face of the shapes it is given, so it needs shapes in the same frame as the tool. A pure translation hides the mistake, because the normals do not change, but a rotation does not.

For example, take a solid turned by 30 degrees about X, with a face whose normal in the frame is (0, 0, 1). In the world that normal is (0, -0.5, 0.866). The present call tests the candidate direction against the second vector, while the moved tool meets the face with the first one. A direction with no Z component would pass that test as long as its Y component is not zero, and yet the tool would slide within the very face it is meant to leave. The reverse can happen too: a good direction is refused because it lies in a world plane that the tool never meets in the frame.

I considered replacing `shape()` with `frameShape()`, which is the smallest correction of the frame. It still depends on a successful fusion, though, so the last way would stay tied to the failure of an earlier one. The subtraction's `perturbed` already does better: it collects the tool and the solids of the touched tiles, and passes those to `nudged`. Tile solids are in the frame and need no fusion, so I want interference to do the same. I put that step in `Body` as `nudgedOff`, used by both operations, so that the two cannot drift apart on the question of frames again.

To know which tiles to pass, interference needs the same selection that `tileCommons` makes with the tool's loose box. I name that selection `tilesMeeting` and use it in `tileCommons`, in the perturbed step and for the touched tiles of a subtraction. Each caller still supplies its own box: the subtraction keeps `toolBox` as it computes it, and the common volume keeps `looseBox`. The overlap test and the order of the tiles are unchanged, so the selection gives the same tiles as today.

For the exceptions I add one function to the ladder, `unlessRaised`. It runs a callable under `detail::protect` and turns the resulting `KernelError` into none. `attempt` uses it for the way itself, and interference uses it for the two tools made between attempts. Catching `Standard_Failure` directly in `attempt` would be shorter, but it would repeat the conversion that `protect` already owns. One consequence is that `protect` also converts standard exceptions, so those now rule out a single way as well. I accept that, because the entry points report them as a `KernelError` anyway.

Making the two tools inside `attempt` would have been another option, but it would add "exact tori" to the list in the failure text even for a tool that has no arcs to rebuild. With the tool made beforehand, a name is still recorded only when there is a tool to try. The failure text therefore stays as it is for calls that already run out of ways. A call that used to stop at an exception and now finds no way either ends in `fail()`, with that method's message and its count of `kFailed`, instead of the message of the first exception.

The edge cases look sound to me. If the tool meets no tile, `nudgedOff` checks the tool's own faces alone, and `tileCommons` still returns none for no pieces. Interference has a nested optional, where an engaged outer value with nothing in it means that the solids do not meet. `unlessRaised` returns exactly the type its callable returns, so that answer remains distinct from a way that failed. The count of a rescue still happens only after a result exists.

A test should pin down the frame first: an interference that needs the perturbed tool should give the same common volume for a rotated pair as for the unrotated pair, within the bound that `nudgeBound` reports. The second thing to pin down is that an exception in one way leaves the later ways running, which needs an input on which Open CASCADE really raises. Such an input still has to be found, perhaps among the fixtures that the rescue tests already load.

@@ -72,6 +72,23 @@
       whole = detail::protect("fusing tiles", [&] { return detail::fuseSeamless(solids); });
     }
     return whole;
+  }
+
+  // The indices of the tiles whose boxes overlap `box` (in the frame), in order.
+  std::vector<std::size_t> tilesMeeting(const Bnd_Box& box) const {
+    std::vector<std::size_t> met;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+      if (detail::boxesOverlap(tiles[i]->box, box)) met.push_back(i);
+    return met;
+  }
+
+  // `tool` (in the frame) moved by a hair along a direction that lies in no plane of a face of its
+  // own or of the `met` tiles; none when no such direction is found. It is the tiles' own solids
+  // that are looked at: they lie in the frame, as the tool does, and need no fusion.
+  std::optional<TopoDS_Shape> nudgedOff(const std::vector<std::size_t>& met, const TopoDS_Shape& tool) const {
+    std::vector<TopoDS_Shape> shapes{tool};
+    for (std::size_t i : met) shapes.push_back(tiles[i]->shape());
+    return detail::nudged(tool, shapes);
   }
 
   // This solid as a slab in `frame`'s frame, when it is one slab moved by a translation from there.
@@ -334,10 +351,18 @@
   template <class Attempt>
   std::optional<Result> attempt(const char* name, std::optional<detail::Way> counted, Attempt&& way) {
     tried_ += (tried_.empty() ? "" : ", ") + std::string(name);
+    std::optional<Result> result = unlessRaised(way);
+    if (result && counted) detail::noteRescue(*counted);
+    return result;
+  }
+
+  // What `make()` gives (an optional), none when it raises. Open CASCADE's own exceptions are no
+  // KernelError until `protect` makes them one; uncaught here, they would end the call with ways
+  // still untried.
+  template <class Make>
+  auto unlessRaised(Make&& make) const -> decltype(make()) {
     try {
-      std::optional<Result> result = way();
-      if (result && counted) detail::noteRescue(*counted);
-      return result;
+      return detail::protect(what_, make);
     } catch (const KernelError&) {
       return std::nullopt;
     }
@@ -524,9 +549,7 @@
   }
 
   std::optional<Cut> perturbed() const {
-    std::vector<TopoDS_Shape> shapes{tool_()};
-    for (std::size_t i : touched_) shapes.push_back(body_.tiles[i]->shape());
-    const std::optional<TopoDS_Shape> moved = detail::nudged(tool_(), shapes);
+    const std::optional<TopoDS_Shape> moved = body_.nudgedOff(touched_, tool_());
     if (!moved) return std::nullopt;
     std::optional<Cut> cut = accepted(eachTile([&]() -> const TopoDS_Shape& { return *moved; }, std::nullopt));
     if (cut) detail::notePerturbation({"subtraction", detail::nudgeBound(tool_())});
@@ -573,9 +596,7 @@
       toolBox = detail::geometryBox(tool());
     }
     if (!toolSlab && !toolTurned) toolSlab = detail::slabOf(tool());
-    std::vector<std::size_t> touched;
-    for (std::size_t i = 0; i < body_->tiles.size(); ++i)
-      if (detail::boxesOverlap(body_->tiles[i]->box, toolBox)) touched.push_back(i);
+    const std::vector<std::size_t> touched = body_->tilesMeeting(toolBox);
     if (touched.empty()) return *this;
 
     std::optional<std::vector<std::vector<TilePtr>>> turned;
@@ -645,12 +666,19 @@
       return *common;
     if (auto common = ladder.attempt("fused tiles", detail::Way::kFused, [&] { return inBounds(body_->wholeCommon(tool)); }))
       return *common;
-    const TopoDS_Shape exact = detail::withExactTori(tool);
-    if (!exact.IsSame(tool) && kernel::isValid(exact)) {
-      if (auto common = ladder.attempt("exact tori", detail::Way::kRebuilt, [&] { return inBounds(body_->tileCommons(exact)); }))
+    // Where the tool a way needs cannot be made, only that way is left out.
+    const std::optional<TopoDS_Shape> exact = ladder.unlessRaised([&]() -> std::optional<TopoDS_Shape> {
+      const TopoDS_Shape rebuilt = detail::withExactTori(tool);
+      if (rebuilt.IsSame(tool) || !kernel::isValid(rebuilt)) return std::nullopt;
+      return rebuilt;
+    });
+    if (exact) {
+      if (auto common = ladder.attempt("exact tori", detail::Way::kRebuilt, [&] { return inBounds(body_->tileCommons(*exact)); }))
         return *common;
     }
-    if (const std::optional<TopoDS_Shape> moved = detail::nudged(tool, {tool, shape()})) {
+    const std::optional<TopoDS_Shape> moved = ladder.unlessRaised(
+        [&] { return body_->nudgedOff(body_->tilesMeeting(detail::looseBox(tool)), tool); });
+    if (moved) {
       if (auto common = ladder.attempt("perturbed tool", detail::Way::kPerturbed,
                                        [&] { return inBounds(body_->tileCommons(*moved)); })) {
         detail::notePerturbation({"interference", detail::nudgeBound(tool)});
@@ -665,12 +693,9 @@
 // tiles fuse into the one common volume the untiled solid gives; where the merger leaves their
 // seams, the common volume of the fused whole is the one.
 std::optional<Solid> Solid::Body::tileCommons(const TopoDS_Shape& tool) const {
-  const Bnd_Box toolBox = detail::looseBox(tool);
   std::vector<TopoDS_Shape> pieces;
-  for (const TilePtr& tile : tiles) {
-    if (!detail::boxesOverlap(tile->box, toolBox)) continue;
-    for (const TopoDS_Shape& piece : detail::tileCommon(*tile, tool)) pieces.push_back(piece);
-  }
+  for (std::size_t i : tilesMeeting(detail::looseBox(tool)))
+    for (const TopoDS_Shape& piece : detail::tileCommon(*tiles[i], tool)) pieces.push_back(piece);
   if (pieces.empty()) return std::nullopt;
   bool merged = false;
   const TopoDS_Shape common = detail::fuseSeamless(pieces, &merged);
